When a publisher command fails with an error that carries hints on what to do next, the user sees the message alone and the hints are lost. Show them on standard error after the message, and include them in the `--json` problem document when there are any.

`Error` has a `details` member for lines that tell the user what to do next, and both `fail` and one overload of `require` accept them. The reporting here ignores that member. `problem_of(const Error&)` builds an object from `error.code` and `error.what()`, and the handler for `Error` passes only `error.what()` to `complain`. Whoever raises the failure can supply the advice, but it gets no further than this handler.

I want the hints in both outputs. On standard error, each one gets its own `complain` call after the message, because `complain` writes one line and escapes it for a terminal. Joining them into one string with line breaks would be wrong, since the escaping would show the breaks as `\x0a`. In the document they become an array of strings under `details`, so a consumer does not have to split the message. Appending them to `message` would alter a text that consumers already read. Each entry goes through `json_text`, as the message does, because a hint may contain a path that is not UTF-8.

Take an error with code `key_missing`, message `No key` and one detail `Create a key first`. Today the problem is `{"code":"key_missing","message":"No key"}` and standard error gets `No key`. Afterwards the problem also has `"details":["Create a key first"]`, and standard error gets a second line, `Create a key first`. An error without details gives the same object and the same single line as today, because the key is left out when the vector is empty. The exit code still comes from `exit_code(error)`.

The `SnapshotRefused` overload starts from this same object, so its document would gain `details` too if such an error ever had any; probably it has none, since it offers its own `lines()`. `judge_options` rethrows with the message only, so hints dropped there do not arrive here. A test should pin down the order on standard error, the array with two details, the absence of the key without details, and a detail with a control character, which must be escaped on standard error.

@@ -32,7 +32,17 @@
       command, CLI::Error(problem.get_name(), shown_text(problem.what()), problem.get_exit_code()));
 }
 
-Json problem_of(const Error& error) { return {{"code", error.code}, {"message", json_text(error.what())}}; }
+// Returns the failure as a document tells of it. "details" is there only where the failure says what to do next.
+Json problem_of(const Error& error) {
+  Json problem = {{"code", error.code}, {"message", json_text(error.what())}};
+  if (!error.details.empty()) {
+    problem["details"] = Json::array();
+    for (const std::string& detail : error.details) {
+      problem["details"].push_back(json_text(detail));
+    }
+  }
+  return problem;
+}
 
 Json problem_of(const SnapshotRefused& error) {
   Json problem = problem_of(static_cast<const Error&>(error));
@@ -140,6 +150,9 @@
       print_problem(problem_of(error));
     }
     complain(error.what());
+    for (const std::string& detail : error.details) {
+      complain(detail);
+    }
     return exit_code(error);
   } catch (const std::bad_alloc&) {
     constexpr const char* message = "Out of memory";
